The car kind tests make the reader follow bookkeeping to see what is checked. A row index, a hand-kept paint counter, an inline running maximum and a glow flag sit between the checks, and the wheel side is worked out by comparing holder names. The smoke thickness check even depends on the order of its cases, so reordering them could quietly compare the wrong things. Please have these checks state directly what they compare, at the same strictness. A missing kind should be reported by its vehicle list value instead of a row number.

The weakness is in how these tests reach their answers, not in what they demand. In several places a loop maintains a variable whose only purpose is to feed one assertion, and the reader has to run the loop mentally to learn what the assertion means. In one place this has a real cost: the check that medium smoke is thicker than light smoke is only meaningful while the cases stand in their present order. I want each check to name its own inputs.

The smoke check matters most, so I start there. lastAlpha begins at 0, and at the end of each pass it takes systems[0]->Main().startColorMin.a. When c.name is S::kMediumSmoke, the current alpha is compared with whatever the previous pass left behind. In the present order of kLowSmoke, kMediumSmoke, kFlames, that is the light smoke. The existing comment admits that the order matters, but nothing enforces it.

Suppose someone moves kMediumSmoke to the front, and suppose its alpha is 0.3 while light smoke has 0.4. Under the present lines the comparison is 0.3 against the initial 0, which passes although medium smoke is thinner. Reading both templates by name compares 0.3 with 0.4 and fails, as it should. With the order as it stands, both forms compare the same two numbers, so the outcome for the current content does not change.

To read them by name I use a small lambda, startAlpha, after the loop. It fetches the template and takes the first ParticleSystem through GetComponentInChildren with inactive parts included. That look-up and GetComponentsInChildren share one depth-first walk in GameObject, so the first hit is the same system as systems[0]. The lambda needs no null check, because the ASSERT_NE on root and the ASSERT_EQ on the number of systems have already ended the test if either smoke is missing or empty.

I considered keeping the alphas in a map filled by the loop, or storing the index of the case to compare with. Both would still spread one comparison over several statements, and an index would bring the dependence on order back in another form. A single EXPECT_GT with medium on one side and light on the other is the shortest statement of the requirement, and it can keep the message "thicker than light smoke".

The glow flag in the same loop is milder. glows starts false and is or-ed with the shader test on every pass, which is std::any_of written by hand. I move the question below the loop and ask it once over systems. For the flames, with two systems of which one uses "Particles/Additive", both forms give true. For a smoke with one system on another shader, both give false. The comparison with c.glowing stays as it is.

Moving the shader test raises one question, namely whether a material can be null when the predicate dereferences it. It cannot, because the loop has an ASSERT_NE on every system's material, and a failed ASSERT returns from the test before any_of is reached. The predicate takes a non-const ParticleSystem pointer, since SharedMaterial is called on such a pointer today and I have no reason to rely on more than that.

PaintSlots has the same shape on a smaller scale. It adds the bool result of Painted to an int, so the reader has to notice an implicit conversion to see that this is a count. std::count_if says so outright. For a renderer whose slots are one paint material and one other material, the sum is 1 + 0 today and count_if also returns 1. A body with two paint slots gives 2 either way. I bind the materials to a const reference first, so that begin and end come from the same container however SharedMaterials returns it.

The box height check holds a running maximum in the middle of a long test, under three lines of comment. A standard algorithm would need both a projection and a fallback of 0 for an object without boxes, and I do not think that reads better than a plain loop. Here the remedy is a name: a helper, HighestBoxTop, holds the loop and its explanation, and the test becomes one EXPECT_NEAR against kind->Height(). A box with centre 1.0 and height 1.2 still yields 1.6, and no boxes still yield 0.

The wheel loop works out which side it is on by comparing sideName with std::string(CarKinds::kLeftWheels). The conversion is needed because both are const char pointers and == would compare addresses, and the present comment has to explain this. The loop already knows the side when it picks the name, so a small table pairing each holder with the expected answer removes the string comparison. It follows the style of the cases table in the smoke test.

I keep the check as an equality between x < 0 and the expected bool. Multiplying x by a sign and requiring a positive result looks tidy, but it would change the strictness: a right wheel at exactly x = 0 passes today, because false equals false, and it would then fail. At x = -0.8 under the right holder, the present lines compare true with false and fail, and the table form does the same. Under the left holder the same x passes in both.

The inner wheel loop counts w from 0 to 2 and calls GetChild. As the ASSERT_EQ on ChildCount has already required exactly two children, going through Children() visits the same two wheels. The 2 then appears once, in the assertion that means it, and not again as a loop bound. The component checks on each wheel remain untouched, and the failure output still carries the wheel's name.

The loop over kExpected uses its index only to fetch the row and to print i when CarKinds::Find returns null. That number is a position in a table whose order carries no meaning, and it shifts if somebody sorts the rows. A range-based for drops the index, and the message can print the vehicle list value that was looked up. This is the only failure text that I intend to alter, and it appears before SCOPED_TRACE has a kind name to offer.

No new include is needed, since the file already uses std::max, and count_if and any_of live in the same algorithm header. These are tests themselves, so nothing further has to pin them down, but every tolerance, count and expected value must survive: 0.25 for the height, two wheels per side, and the system counts per effect. Once this is done, the cases in the smoke table can be put in any order without changing what is verified.

@@ -52,9 +52,18 @@
 // The tests want exactly 1 for each body renderer, so a part without a paint slot fails just as
 // one with two does.
 int PaintSlots(const engine::RendererComponent& r) {
-    int n = 0;
-    for (const auto& m : r.SharedMaterials()) n += Painted(m.get());
-    return n;
+    const auto& materials = r.SharedMaterials();
+    return int(std::count_if(materials.begin(), materials.end(), [](const auto& m) { return Painted(m.get()); }));
+}
+
+// The highest top face among the boxes on the object itself, in its own space, or 0 when it has no
+// box. A centre is the middle of its box, so half the size is added: centre 1.0 and height 1.2
+// give a top of 1.6.
+float HighestBoxTop(const GameObject& go) {
+    float top = 0;
+    for (const auto* box : go.GetComponents<engine::BoxCollider>())
+        top = std::max(top, box->Center().y + box->Size().y * 0.5f);
+    return top;
 }
 
 class CarKindsTest : public bodytest::HumanBodyTest {
@@ -97,10 +106,9 @@
     // Both sets outlive the loop, so a template or paint name shared by two kinds fails when the
     // second one tries to insert it.
     std::set<std::string> paintNames, templateNames;
-    for (size_t i = 0; i < std::size(kExpected); ++i) {
-        const Expected& e = kExpected[i];
+    for (const Expected& e : kExpected) {
         const CarKinds::Kind* kind = CarKinds::Find(e.list);
-        ASSERT_NE(kind, nullptr) << i;
+        ASSERT_NE(kind, nullptr) << "no kind for vehicle list value " << int(e.list);
         SCOPED_TRACE(kind->name);
         EXPECT_TRUE(templateNames.insert(kind->Car()).second) << "one template per kind";
         GameObject* root = Template(kind->Car());
@@ -145,13 +153,7 @@
         auto* status = root->GetComponentInChildren<Game::Vehicle::VehicleStatus>(true);
         ASSERT_NE(status, nullptr);
         EXPECT_FLOAT_EQ(status->Health.Max, kind->health);
-        // The highest top face among the boxes on the status object counts. A centre is the middle
-        // of its box, so half the size is added: centre 1.0 and height 1.2 give a top of 1.6. With
-        // no box the value stays 0.
-        float top = 0;
-        for (const auto* box : status->GetGameObject()->GetComponents<engine::BoxCollider>())
-            top = std::max(top, box->Center().y + box->Size().y * 0.5f);
-        EXPECT_NEAR(top, kind->Height(), 0.25f);
+        EXPECT_NEAR(HighestBoxTop(*status->GetGameObject()), kind->Height(), 0.25f);
 
         // The wreck: charred all over, two loose wheel bodies on each side.
         GameObject* wreck = Template(kind->Wreck());
@@ -179,21 +181,24 @@
         EXPECT_EQ(destroyed->RightWheels.size(), 2u);
         // Walks the wheels through the hierarchy, apart from the two lists above, of which only
         // the counts are checked.
-        for (const char* sideName : {CarKinds::kLeftWheels, CarKinds::kRightWheels}) {
-            const engine::Transform* side = wreck->GetTransform()->Find(sideName);
-            ASSERT_NE(side, nullptr) << sideName;
-            ASSERT_EQ(side->ChildCount(), 2) << sideName;
-            for (int32_t w = 0; w < 2; ++w) {
-                const GameObject* wheel = side->GetChild(w)->GetGameObject();
+        struct Side {
+            const char* holder;
+            bool negativeX;  // where the holder's wheels must stand
+        } sides[] = {{CarKinds::kLeftWheels, true}, {CarKinds::kRightWheels, false}};
+        for (const Side& side : sides) {
+            const engine::Transform* holder = wreck->GetTransform()->Find(side.holder);
+            ASSERT_NE(holder, nullptr) << side.holder;
+            ASSERT_EQ(holder->ChildCount(), 2) << side.holder;
+            for (const engine::Transform* child : holder->Children()) {
+                const GameObject* wheel = child->GetGameObject();
                 EXPECT_NE(wheel->GetComponent<engine::Rigidbody>(), nullptr);
                 EXPECT_NE(wheel->GetComponent<engine::SphereCollider>(), nullptr);
                 EXPECT_NE(wheel->GetComponent<engine::MeshRenderer>(), nullptr);
-                const float x = wheel->GetTransform()->LocalPosition().x;
                 // Tests both directions at once: a left wheel needs a negative x and a right wheel
                 // must not have one. At x = -0.8 under the right holder this compares true with
                 // false and fails. The x is measured from the holder, so the side offset belongs
-                // on the wheel. The std::string makes the names compare as text, not as pointers.
-                EXPECT_EQ(x < 0, sideName == std::string(CarKinds::kLeftWheels)) << wheel->Name();
+                // on the wheel.
+                EXPECT_EQ(child->LocalPosition().x < 0, side.negativeX) << wheel->Name();
             }
         }
     }
@@ -241,18 +246,12 @@
         size_t systems;
         bool glowing;  // flames add light; smoke darkens what is behind it
     } cases[] = {{S::kLowSmoke, 1, false}, {S::kMediumSmoke, 1, false}, {S::kFlames, 2, true}};
-    // Carries the first system's lowest start alpha from one case to the next. The order of the
-    // cases therefore matters: medium smoke is compared with the light smoke just before it.
-    float lastAlpha = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         GameObject* root = Template(std::string(c.name));
         ASSERT_NE(root, nullptr);
         const auto systems = root->GetComponentsInChildren<engine::ParticleSystem>(true);
         ASSERT_EQ(systems.size(), c.systems);
-        // One additive system is enough to set this, so only one of the flames' two has to glow,
-        // while a smoke must have none.
-        bool glows = false;
         for (engine::ParticleSystem* ps : systems) {
             EXPECT_TRUE(ps->Main().loop);
             EXPECT_TRUE(ps->Main().playOnAwake) << "on as soon as the level is reached";
@@ -265,14 +264,21 @@
             const auto& m = ps->SharedMaterial();
             ASSERT_NE(m, nullptr);
             EXPECT_NE(m->MainTexture(), nullptr) << "soft round particles, not squares";
-            glows = glows || m->GetShader().Name() == "Particles/Additive";
         }
+        // One additive system is enough, so only one of the flames' two has to glow, while a smoke
+        // must have none. Every material is known to be there after the loop above.
+        const bool glows = std::any_of(systems.begin(), systems.end(), [](engine::ParticleSystem* ps) {
+            return ps->SharedMaterial()->GetShader().Name() == "Particles/Additive";
+        });
         EXPECT_EQ(glows, c.glowing);
-        if (c.name == S::kMediumSmoke) {
-            EXPECT_GT(systems[0]->Main().startColorMin.a, lastAlpha) << "thicker than light smoke";
-        }
-        lastAlpha = systems[0]->Main().startColorMin.a;
-    }
+    }
+    // The lowest start alpha of a template's first system. Both smokes are fetched by name, so the
+    // order of the cases above does not matter here.
+    const auto startAlpha = [](std::string_view name) {
+        const auto* first = Template(std::string(name))->GetComponentInChildren<engine::ParticleSystem>(true);
+        return first->Main().startColorMin.a;
+    };
+    EXPECT_GT(startAlpha(S::kMediumSmoke), startAlpha(S::kLowSmoke)) << "thicker than light smoke";
     Content::ExplosionContent::RegisterTemplates();
     const auto* rocket = Template(Content::ExplosionContent::kExplosionTemplate)->GetComponent<Game::Effects::Explosion>();
     const auto* car = Template(std::string(S::kCarExplosion))->GetComponent<Game::Effects::Explosion>();
